The profile selection is tested for one path: the user picks another profile and confirms with OK. Nothing checks that cancelling it leaves the login on its profile and port, or that a port typed there reaches the login. The way into it from the login dialog is not exercised either. Please cover a cancelled selection, a confirmed one with a different port, and both outcomes when it is opened from the login dialog, where confirming must list the users. A slip here would send a user's login to the wrong server or profile. Program behaviour stays as it is.

SetupTakesTheChosenProfileIntoTheLogin is where the tests drive the profile selection as a real modal dialog opened by the login object. Its answer is a lambda written on the spot: it casts the widget to TfmProfileSelect, drops the list down, chooses kBranch and clicks btnOk. After that the test looks at the profile name and at GetLoginParamsValid, and then it moves the login back to kProfile.

Two things are missing from that. The lambda can only confirm, so Setup returning false is not pinned down here. The lambda also leaves edPort alone, so the login's port is the same before and after the dialog. A Setup that took over the profile and forgot the port would still satisfy both checks.

An example shows the second gap. Say the test server listens on 41000. Under the present lines the dialog opens and closes with 41000, and the login has 41000 whether or not Setup reads the port. Under the new lines the dialog gets the port of a relay, say 41001, together with kBranch. The login must then hold 41001, and a Setup that ignores the port leaves 41000 and fails the check.

The second port has to lead somewhere. Setup probably connects to the chosen server to fetch its lists, and the check on GetLoginParamsValid suggests as much. A closed port would then bring up a message instead of a valid login. TestSupport::TcpRelay solves this: it listens on a port of its own on 127.0.0.1 and carries each connection to the test server. The port differs, yet the same profiles and users answer behind it, and no second server is needed.

For the cancelled case I use the same inputs, kBranch and the relay's port, and close the dialog with Escape. The values must differ from the login's own, because cancelling an untouched dialog would prove nothing. Setup has to return false, and the login has to keep kProfile and the server's port. With the example numbers that means 41000 and not the 41001 that was typed.

I also compare the channel's port before and after the cancelled dialog. The login parameters could be intact while the channel already points at the server the user decided against, and the next call would then go there. I read the port before the dialog opens and compare against that value, so the check says exactly that cancelling moves nothing and does not depend on how the channel was set up earlier.

Three tests now need nearly the same answer, so the lambda becomes a helper of the qzProfileSelector fixture, OnProfileDialog. It takes the profile, the port and whether to accept. Copying the lambda with small differences would also work, but the order of its steps matters: the list must drop down before findText can find anything. I prefer to keep that order and its explanation in one place.

The helper adds a check that the profile is in the list. Today a missing name gives -1 from findText, and the failure shows up later as a wrong profile name. I use EXPECT_GE there and not ASSERT_GE, because an assertion would leave the answer early with the dialog still open, and the call that opened it would wait. For the same reason the helper rejects a dialog that is still visible after OK or Escape.

Escape is what a user presses to cancel, and PressEscape already sends that key, but it sits in the qzLoginDialog fixture, which the profile tests do not derive from. I move it to qzLogin, the base of both fixtures, with its body unchanged. The existing callers still reach it as an inherited static function. Its comment names OnDialog as the one that looks at the visibility afterwards, so I word it for any caller.

The login dialog has its own way into the selection, cxLabel1Click, which the header describes as opening the profile selection and listing the chosen profile's users. I call it directly on a dialog that is shown and not executed, so the profile selection is the one modal window and a single answer is enough. A cancelled selection must leave the profile, the port and the text of StatusText as they were.

The confirmed half needs more care. Both profile names point at the same database, so the user names are equal before and after, and a check for "张三" would pass even if nothing were listed again. I therefore clear cbUserList before the second click. If the list were not filled again, findText would give -1. With the list filled it gives an index of 0 or more, and that is what the test demands.

I leave the status text after OK unchecked. It very probably names kBranch by then, but what cxLabel1Click promises is the list of users, and a test should not rest on my guess about the rest. The unchanged text after Escape is a safe expectation, because neither the server nor the profile behind it has changed.

The login object is shared, so a confirmed selection must be undone. The existing test does it with ChangeServer at its end, and the new test of the login dialog needs the same step. I put it into BackToTheUsualProfile, which also brings back the port. I call it inside the tests and not from TearDown, because the relay is a local object: it has to be alive while the channel leaves it, and by the time TearDown runs it is gone.

What the tests should pin down is therefore small: OK takes both the profile and the port, Escape takes neither and leaves the channel alone, and confirming from the login dialog fills its list of users. The existing checks on kBranch, on GetLoginParamsValid and on the return to kProfile all stay. Nothing in the program changes, and no new include is needed, since the relay and both dialogs are already used in this file.

@@ -141,6 +141,13 @@
     {
         login.GetLoginInfo()->UserId = kAdministrator;
         login.GetLoginInfo()->Password = password;
+    }
+    static void PressEscape(QWidget &w)
+    {
+        // sendEvent delivers the key before it returns, so the dialog has handled it by the time
+        // the caller looks whether it is still visible.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &escape);
     }
 
     static inline const QString kProfile = QStringLiteral("演示账套");
@@ -396,13 +403,6 @@
             if (dialog->isVisible())
                 dialog->reject();
         };
-    }
-    static void PressEscape(QWidget &w)
-    {
-        // sendEvent delivers the key before it returns, so the dialog has handled it by the time
-        // OnDialog looks whether it is still visible.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &escape);
     }
 };
 
@@ -649,6 +649,39 @@
         assist.reset();
         qzLogin::TearDown();
     }
+
+    // The answer for a modal profile selection: types the port, chooses the profile and leaves
+    // with OK or, when accept is false, with Escape. A dialog still open after that, say because
+    // OK was refused, is rejected, so that the call that opened it returns.
+    static ModalAnswers::Answer OnProfileDialog(const QString &profile, int port, bool accept)
+    {
+        return [=](QWidget *w) {
+            auto *dialog = qobject_cast<TfmProfileSelect *>(w);
+            ASSERT_NE(dialog, nullptr) << "not the profile selection";
+            dialog->edPort->setText(QString::number(port));
+            // The list is dropped down first because that is what loads the names; findText could
+            // otherwise give -1 and no profile would be chosen.
+            dialog->cbProfiles->showPopup();
+            dialog->cbProfiles->hidePopup();
+            const int index = dialog->cbProfiles->findText(profile);
+            EXPECT_GE(index, 0) << "the profile is not listed";
+            dialog->cbProfiles->setCurrentIndex(index);
+            if (accept)
+                dialog->btnOk->click();
+            else
+                PressEscape(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        };
+    }
+    // Brings the shared login object back to the test server's own port and the usual profile for
+    // the tests that follow. Called while a test's relay still runs, so not from TearDown.
+    static void BackToTheUsualProfile()
+    {
+        LoginObject()->Helper()->ChangeServer(QStringLiteral("127.0.0.1"), ServerTest::DataModule().Server().Port(),
+                                              kProfile);
+    }
+
     std::unique_ptr<TdmAssistServer> assist;
 };
 
@@ -756,24 +789,62 @@
 TEST_F(qzProfileSelector, SetupTakesTheChosenProfileIntoTheLogin)
 {
     TqzLoginObject &login = *LoginObject();
-    {
-        // The list is dropped down first because that is what loads the names; findText could
-        // otherwise give -1 and no profile would be chosen.
-        ModalAnswers answers({[](QWidget *w) {
-            auto *dialog = qobject_cast<TfmProfileSelect *>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->cbProfiles->showPopup();
-            dialog->cbProfiles->hidePopup();
-            dialog->cbProfiles->setCurrentIndex(dialog->cbProfiles->findText(kBranch));
-            dialog->btnOk->click();
-        }});
+    // A second port that leads to the same server, so the typed port can be told from the old one.
+    TestSupport::TcpRelay other(ServerTest::DataModule().Server().Port());
+    {
+        ModalAnswers answers({OnProfileDialog(kBranch, other.Port(), true)});
         EXPECT_TRUE(login.Setup());
     }
     EXPECT_EQ(login.GetLoginInfo()->ProfileName, kBranch);
     EXPECT_TRUE(login.GetLoginParamsValid());
-    // Brings the shared login object back to the usual profile for the tests that follow.
-    login.Helper()->ChangeServer(QStringLiteral("127.0.0.1"), ServerTest::DataModule().Server().Port(), kProfile);
+    EXPECT_EQ(login.GetLoginInfo()->Port, other.Port());
+    BackToTheUsualProfile();
     EXPECT_EQ(login.GetLoginInfo()->ProfileName, kProfile);
+}
+
+TEST_F(qzProfileSelector, SetupCancelledKeepsTheLoginsPortAndProfile)
+{
+    TqzLoginObject &login = *LoginObject();
+    const quint16 port = ServerTest::DataModule().Server().Port();
+    TestSupport::TcpRelay other(port);
+    const auto channelPort = Framework()->GetChannel()->Port();
+    {
+        ModalAnswers answers({OnProfileDialog(kBranch, other.Port(), false)});
+        EXPECT_FALSE(login.Setup());
+    }
+    EXPECT_EQ(login.GetLoginInfo()->ProfileName, kProfile);
+    EXPECT_EQ(login.GetLoginInfo()->Port, port);
+    EXPECT_EQ(Framework()->GetChannel()->Port(), channelPort) << "no call goes to the server left";
+}
+
+TEST_F(qzProfileSelector, TheLoginDialogListsTheUsersOfTheProfileChosenFromIt)
+{
+    TqzLoginObject &login = *LoginObject();
+    const quint16 port = ServerTest::DataModule().Server().Port();
+    TestSupport::TcpRelay other(port);
+    TfmLogin dialog;
+    dialog.SetLoginObject(&login);
+    dialog.show();
+    const QString status = dialog.StatusText->text();
+    {
+        ModalAnswers answers({OnProfileDialog(kBranch, other.Port(), false)});
+        dialog.cxLabel1Click();
+    }
+    EXPECT_EQ(login.GetLoginInfo()->ProfileName, kProfile);
+    EXPECT_EQ(login.GetLoginInfo()->Port, port);
+    EXPECT_EQ(dialog.StatusText->text(), status);
+
+    // Both profiles have the same users, so the list is emptied first; a name found afterwards
+    // must have been listed anew.
+    dialog.cbUserList->clear();
+    {
+        ModalAnswers answers({OnProfileDialog(kBranch, other.Port(), true)});
+        dialog.cxLabel1Click();
+    }
+    EXPECT_EQ(login.GetLoginInfo()->ProfileName, kBranch);
+    EXPECT_EQ(login.GetLoginInfo()->Port, other.Port());
+    EXPECT_GE(dialog.cbUserList->findText(Text("张三")), 0);
+    BackToTheUsualProfile();
 }
 
 TEST(qzRtcCall, AServerThatDoesNotAnswerRunsIntoTheLimit)
